A search fails with an I/O error when the file offers bulk access but a window of it cannot be mapped, for example because memory has run out or the file system does not support mapping. The file may still be readable with ordinary reads. In that case FindString should still give the correct answer, and it should report an error only if reading fails too. Other failures of the bulk scan should be reported as they are today.

FindString makes one choice after the first chunk. If StartScan returns a scan, the result of FindInWindows on that scan is final, and BufferedScan is used only when there is no scan. A scan that exists can still fail later, probably when it maps its next window. ENOMEM, EAGAIN and ENODEV then say something about the mapping and not about the bytes of the file. The search nevertheless ends with that error, although the reads that could finish it are set up in the very next statement. The driver calls FindString to locate its ID and branches on a false result, so a shortage of address space can stop a run on a sound file.

I want to handle this in FindString, because both chunk sources meet there. Retrying inside the window search would mean swapping the source halfway, and the two sources have different window sizes. Resuming from the failed window would avoid some rereading, but it would need extra state about which chunks are already searched. Starting again below the first chunk is simpler: FindInWindows follows the same rule for either source, so the answer is the one that a file without bulk access gets. The price is that windows already searched are read a second time, which is acceptable in a rare case.

The restart needs a clean state. FindInWindows moves position_, so I keep the start of the first chunk and put it back, because BufferedScan takes it as the offset of the bytes it already holds. The buffer should still hold that first chunk, since a bulk scan looks at the file in place. last_error_ and reason_ are cleared, so that a successful search leaves no mapping error pending. The scan is released before the reads begin, which gives back its window at a moment when memory may be short.

The set of errors has to stay narrow. EIO from a scan means that the file went short under the window, and EBADF means that it is closed, so both remain final. A Break gives EINTR, which is not in the set either, so a cancelled search is not started again. A plain "not found" leaves last_error_ at 0; subtracting kIoErrorOffset then gives -10000, which matches none of the three codes.

Take a 10,000,000-byte file, a 4096-byte buffer and a 21-byte ID that stands only at offset 5000. The first chunk starts at 9,995,904. If the first bulk FindFirst returns ENOMEM (12 on Linux), FindString returns false today and TakeError gives 10012. With the fallback it returns true, FoundPos gives 5000 and TakeError gives 0. If FindFirst returns EIO (5) instead, the result is false with 10005 both before and after. Tests should pin down both cases, a mapping failure that comes only after one window was searched, and a read error during the fallback, which must be the error reported.

@@ -67,12 +67,23 @@
   return result == 0 || FileFailed(result);
 }
 
+namespace {
+
+// Whether a bulk scan failed for want of a mapping: no memory or address space left, a limit
+// on locked memory, a file system that maps nothing. That says nothing against the file
+// itself, whose bytes plain reads may still get.
+bool MappingFailed(int result) {
+  return result == ENOMEM || result == EAGAIN || result == ENODEV;
+}
+
+}  // namespace
+
 // Chunks are taken from the end of the file towards its start. Each further chunk is the step
 // bytes before the previous one followed by that one's first id_len bytes, so a match
 // straddling a chunk start lies whole in the next chunk. The first chunk holding a match
 // decides, and within it the lowest offset. The first chunk is read into the buffer; the rest
-// comes from a chunk source: the file's own bulk access where it offers one, else reads into
-// the same buffer.
+// comes from a chunk source: the file's own bulk access where it offers one and the mapping
+// succeeds, else reads into the same buffer.
 bool PatchFile::FindString(const void* id, std::uint16_t id_len, std::int64_t start_ofs) {
   position_ = 0;
   last_error_ = 0;
@@ -108,7 +119,18 @@
   if (n < first) return Fail(kShortReadResult);
   // An empty ID is never found, but the file is read through, chunk by chunk.
   std::unique_ptr<FileScan> bulk = id_len > 0 ? file_->StartScan() : nullptr;
-  if (bulk) return FindInWindows(*bulk, key, id_len);
+  if (bulk) {
+    const std::int64_t first_start = position_;
+    if (FindInWindows(*bulk, key, id_len)) return true;
+    // Not found, a Break, or a failure of the file itself: that is the answer.
+    if (!MappingFailed(last_error_ - kIoErrorOffset)) return false;
+    // The buffer still holds the first chunk, so the search starts again below it, by reads.
+    // The window goes first: memory may be what is short.
+    bulk.reset();
+    position_ = first_start;
+    last_error_ = 0;
+    reason_.clear();
+  }
   BufferedScan reads(*file_, buffer_.get(), buf_size_, buf_size_ - id_len, position_, n);
   return FindInWindows(reads, key, id_len);
 }
